The tests for the file helpers cover a file with content and a file that was never there, but little in between. Nothing checks that an empty file still has a time and a size of 0, which is easily mistaken for a missing file. Nothing checks that a stamp changes when only the time or only the size differs, or when the file is deleted after it was read. The program uses the stamp to notice foreign writes, so these cases should be pinned. Please also cover an empty path for the stamp and calendar days that do not exist for the weekday.

The checks on Dateistempel work at two ends. In zeitEinerDatei a file of five bytes gets a fixed modification time, and in stempelOhneDatei an absent file must give a size of -1 and equal Dateistempel{}. The awkward inputs lie between those ends. A stamp exists to tell that another program has written the file since, so its value lies in how two stamps compare. The present checks compare a stamp with known values or with the default one, but do not compare two stamps of a file that has changed.

The empty file is the first gap. The default groesse is -1 so that 0 can mean a real file with no content. A reader that treated a size of 0 as no file would turn an emptied list into a missing one. With the present checks, such a mistake passes: the five-byte file still reports 5 and the absent file still reports -1. With the new check, the file leer.txt must report qint64(0) and the time that was set, and its stamp must not equal Dateistempel{}. The same mistake then fails on the time, which is compared before the size.

I check dateizeit on the empty file as well. Its contract is the last-modified time of an existing regular file, and an empty file is one. It should therefore return an optional with the time that was set, 1 July 2023 at 8:15:30, just as it does for a file with content.

The second gap is a change that shows in only one of the two fields. Another program can replace a list with one of the same length, or it can restore the old modification time after writing. Suppose the comparison looked only at zeit. A file of five bytes and a file of ten bytes, both dated 8:15:30, would then count as unchanged, and the present checks would not object. In geaenderteDatei the ten-byte stamp has the same zeit as the first one but a groesse of 10, so the two must differ. The reverse case keeps five bytes and moves the time to 8:16:30, which must also count as a change.

Beside the inequality, I assert the field that stays the same. Without that, the test could pass for the wrong reason, for example because the old time was never put back and both fields differ. I also read the untouched file twice and expect equal stamps, because a comparison that always says "different" would satisfy the inequality checks. Dateistempel defines only operator==, so I write the inequality as a negated comparison inside QVERIFY. That does not depend on the language version supplying an operator!=.

Deletion belongs at the end of the same test. A path that was never used and a path whose file has just vanished should look alike, but only the second one would expose a result kept from an earlier read. After QFile::remove succeeds, dateizeit must return nothing and dateistempelLesen must return the default stamp. I put this in geaenderteDatei and not in a slot of its own, because the file has already been read several times there, which is exactly the precondition that matters.

These cases need a chosen modification time five times, counting the test that already does it. Today that is a scoped block that opens a QFile with ReadWrite and calls setFileTime. Copying it each time would bury the cases, so I move it into a small static function, zeitSetzen, which returns whether both steps worked. Each caller wraps it in QVERIFY, so a failed open or a failed time change still stops the test. The cost is that a failure no longer says which of the two steps went wrong. I accept that for setup code. Waiting for the clock to advance would be the alternative, but it is slow and depends on the resolution of the file system.

The QFile in zeitSetzen is closed when the function returns, as it was at the end of the block, so the stamp is read after the file is closed. The step between the two times is sixty seconds, which leaves room for file systems that store times coarsely. The longer content is written after the shorter one, and its size is checked as 10, which also confirms the setup.

For an empty path, dateistempelLesen is declared to give no time and a size of -1 when nothing is there. QString() names nothing, so the result must equal Dateistempel{}. That single check goes next to the one for the absent file, where the default stamp has already been compared.

On the weekday side, ungueltigesDatum tries only QDate(). A caller is more likely to arrive at an invalid date through numbers that look plausible, such as 29 February 2023 or 31 April 2024. QDate makes a null date from both, so wochentagKurz receives the same kind of value as before and must return an empty string. I do not claim that this reaches a new branch in the helper. It pins the outcome a caller relies on: no weekday, and in particular not that of 1 March or 1 May.

I leave one case out on purpose, which is the stamp of a folder. The contract speaks of whatever the path names, but the size a system reports for a folder varies, so there is no portable number to expect. The new expectations follow from the declared contracts, so the helpers themselves should not need any change. I still have to check that dateiSchreiben accepts empty content, which is probably so, since it is declared to write the given bytes and to fail only when it cannot.

@@ -17,6 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Gives the file at `pfad` the modification time `zeit`; false when that fails.
+static bool zeitSetzen(const QString& pfad, const QDateTime& zeit) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadWrite) &&
+           datei.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
+
 class TestDateizeit : public Testfall {
     Q_OBJECT
 
@@ -26,6 +33,8 @@
     void ungueltigesDatum();
     // The time alone, and the time with the size that decide whether another program wrote it.
     void zeitEinerDatei();
+    void leereDatei();
+    void geaenderteDatei();
     void keineZeitOhneDatei();
     void stempelOhneDatei();
 };
@@ -58,6 +67,9 @@
 void TestDateizeit::ungueltigesDatum() {
     // A null QDate has no weekday and yields an empty string.
     QCOMPARE(wochentagKurz(QDate()), QString());
+    // QDate makes a null date of a day the calendar lacks; it must not become the next real day.
+    QCOMPARE(wochentagKurz(QDate(2023, 2, 29)), QString());
+    QCOMPARE(wochentagKurz(QDate(2024, 4, 31)), QString());
 }
 
 void TestDateizeit::zeitEinerDatei() {
@@ -67,17 +79,63 @@
     // Five bytes (E, tab, D, CR, LF), which is the size the stamp must report.
     dateiSchreiben(pfad, "E\tD\r\n");
     const QDateTime zeit(QDate(2023, 7, 1), QTime(8, 15, 30));
-    {
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::ReadWrite));
-        QVERIFY(datei.setFileTime(zeit, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(zeitSetzen(pfad, zeit));
     const auto gelesen = dateizeit(pfad);
     QVERIFY(gelesen.has_value());
     QCOMPARE(*gelesen, zeit);
     const Dateistempel stempel = dateistempelLesen(pfad);
     QCOMPARE(stempel.zeit, zeit);
     QCOMPARE(stempel.groesse, qint64(5));
+}
+
+// An empty file is still a file: its size of 0 must not pass for the -1 of an absent one.
+void TestDateizeit::leereDatei() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.path() + QStringLiteral("/leer.txt");
+    dateiSchreiben(pfad, QByteArray());
+    const QDateTime zeit(QDate(2023, 7, 1), QTime(8, 15, 30));
+    QVERIFY(zeitSetzen(pfad, zeit));
+    const auto gelesen = dateizeit(pfad);
+    QVERIFY(gelesen.has_value());
+    QCOMPARE(*gelesen, zeit);
+    const Dateistempel stempel = dateistempelLesen(pfad);
+    QCOMPARE(stempel.zeit, zeit);
+    QCOMPARE(stempel.groesse, qint64(0));
+    QVERIFY(!(stempel == Dateistempel{}));
+}
+
+// Another program may keep the size or the time, so a change in one alone must show.
+void TestDateizeit::geaenderteDatei() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.path() + QStringLiteral("/liste.txt");
+    const QDateTime zeit(QDate(2023, 7, 1), QTime(8, 15, 30));
+    dateiSchreiben(pfad, "E\tD\r\n");
+    QVERIFY(zeitSetzen(pfad, zeit));
+    const Dateistempel vorher = dateistempelLesen(pfad);
+    // Reading alone changes nothing.
+    QCOMPARE(dateistempelLesen(pfad), vorher);
+
+    // Five bytes again, one minute later.
+    dateiSchreiben(pfad, "F\tG\r\n");
+    QVERIFY(zeitSetzen(pfad, zeit.addSecs(60)));
+    const Dateistempel spaeter = dateistempelLesen(pfad);
+    QCOMPARE(spaeter.groesse, vorher.groesse);
+    QVERIFY(!(spaeter == vorher));
+
+    // Ten bytes, with the first time put back.
+    dateiSchreiben(pfad, "F\tG\r\nH\tI\r\n");
+    QVERIFY(zeitSetzen(pfad, zeit));
+    const Dateistempel laenger = dateistempelLesen(pfad);
+    QCOMPARE(laenger.zeit, vorher.zeit);
+    QCOMPARE(laenger.groesse, qint64(10));
+    QVERIFY(!(laenger == vorher));
+
+    // Once deleted, the file reads like one that was never there.
+    QVERIFY(QFile::remove(pfad));
+    QVERIFY(!dateizeit(pfad).has_value());
+    QCOMPARE(dateistempelLesen(pfad), Dateistempel{});
 }
 
 // A folder counts as no file here, even though it has a time on disk.
@@ -98,6 +156,8 @@
     // The stamp of an absent file equals a default Dateistempel, which the checks above show has
     // an invalid time and size -1.
     QCOMPARE(stempel, Dateistempel{});
+    // An empty path names nothing either.
+    QCOMPARE(dateistempelLesen(QString()), Dateistempel{});
 }
 
 KARTUMA_KERNTEST_MAIN(TestDateizeit)
